The constructor of the calibration dialog sets up its widgets in a repetitive way. Each kind of widget gets its object name in one statement and its entry in controls_ in another, sometimes several lines later. The name may be written out twice, and a forgotten entry would leave the widget out of syncFromModel without any error. The labels and the two push buttons also repeat what the shared helpers in gui/model_view.h already do. Please remove this duplication. The dialog must behave as before, including which button Enter presses.

The constructor has to do two things for every widget that mirrors the model: give it an object name and put it into controls_ under the same name. At present these are separate statements at each creation site. For the edit boxes, setObjectName comes right after construction, while controls_.insert comes only after the tool tip and the textChanged connection. For the list and the push buttons the name is a string literal written twice, for example "List1" in both calls.

The weakness is that nothing ties the two statements together. If someone adds a widget and forgets the insert, the code still compiles and the widget appears, but showControls walks controls_ and therefore never reaches it. If the two literals differ by a typo, the widget is looked up in the model under the wrong name. I want naming and registering to be a single step, so that neither mistake is possible at these sites.

Part of the answer already exists. In gui/model_view.h, addLabel creates a plain-text label, names it and enters it in the hash, which is what the local label lambda spells out by hand. addButton does the same for a push button, switches auto-default off and connects clicked to the given function, which is what the Command2 code does line by line. I keep the label lambda as a one-line call to addLabel, because its short form is convenient where the grid is filled, and I create both push buttons through addButton.

The edit boxes, radio buttons and list have no such helper. I could add one to the shared header, but that would widen the change to code that other windows probably include, and this dialog is the only place I am cleaning up. A small local lambda, registerControl, which takes a name and a widget, is enough. It does not create the widget, because the radio buttons have the group box options as their parent while the edit boxes and the list have the dialog itself. Leaving construction at the call site keeps those parents as they are.

The one real trap is Command1. addButton calls setAutoDefault(false), which suits Command2 because the present code does that too. The present code never touches auto-default on Command1, and a QPushButton whose parent is a QDialog has auto-default on unless told otherwise. Simply swapping in addButton would therefore turn it off for the O.K. button. I turn it on again explicitly before setDefault(true), with a comment saying why, so that the call does not look redundant to the next reader.

With concrete values, the edit box at r = 1 and col = 0 gets the name Text3. Today it carries that object name, and controls_ receives Text3 some lines later; afterwards one registerControl call does both, with the same name and the same pointer. For the push buttons, Command1 has autoDefault() true and isDefault() true today, and Command2 has both false. The new lines give the same four values, whereas addButton followed by setDefault(true) alone would leave Command1 with autoDefault() false.

The order of some calls shifts slightly. An edit box now enters controls_ before its signal is connected, and a radio button before it joins the button group. Neither matters, because controls_ is only a lookup table here, and nothing in these lines reads it between the two points. The handlers keep their bodies: Command1 still runs Command1_Click and Command2 still runs Command2_Click, both through run. addButton takes a std::function<void()>, and the existing lambdas convert to it without change.

A test should construct the dialog and look up widgets by object name: a label, Text1 to Text6, the three option buttons, List1, Command1 and Command2. It should check that a caption set in the model reaches each of them after syncFromModel, since that proves the registration. It should also pin autoDefault() and isDefault() on both push buttons, because that is the only property the shared helper would otherwise alter. Clicking each push button once and checking its effect on the model would cover the connections.

@@ -40,12 +40,12 @@
 
   // Every label is plain text, so model strings show literally, and is registered by name so
   // syncFromModel can find it.
-  auto label = [&](const char* name) {
-    auto* l = new QLabel(this);
-    l->setObjectName(name);
-    l->setTextFormat(Qt::PlainText);
-    controls_.insert(name, l);
-    return l;
+  auto label = [this](const char* name) { return addLabel(this, controls_, name); };
+  // Names a widget created here and registers it under that same name, for the kinds of widget
+  // that model_view.h has no helper for.
+  auto registerControl = [this](const QString& name, QWidget* wdg) {
+    wdg->setObjectName(name);
+    controls_.insert(name, wdg);
   };
 
   QLabel* title = label("Label5");
@@ -69,7 +69,7 @@
       // (energy) and Text2 (channel), and row 2 is Text5 and Text6.
       const QString name = QStringLiteral("Text%1").arg(2 * r + col + 1);
       auto* e = new QLineEdit(this);
-      e->setObjectName(name);
+      registerControl(name, e);
       setTableTip(e, col == 0 ? WindowText::PeakEnergyTip : WindowText::PeakChannelTip,
                   s_.langIndex);
       // name and t are captured by value because the slot outlives this loop; every edit sends the
@@ -77,7 +77,6 @@
       connect(e, &QLineEdit::textChanged, this, [this, name](const QString& t) {
         run([this, name, t] { ecalbox::setText(s_, w_, name.toStdString(), t.toStdString()); });
       });
-      controls_.insert(name, e);
       grid->addWidget(e, r + 1, col + 1);
     }
   }
@@ -88,21 +87,19 @@
   for (int i = 0; i < 3; ++i) {
     const QString name = qs(ecalbox::optionName(i));
     auto* b = new QRadioButton(options);
-    b->setObjectName(name);
+    registerControl(name, b);
     // The button's id is the option index, so idClicked hands Option1_Click the index directly.
     group->addButton(b, i);
     optionColumn->addWidget(b);
-    controls_.insert(name, b);
   }
   connect(group, &QButtonGroup::idClicked, this,
           [this](int i) { run([this, i] { ecalbox::Option1_Click(s_, w_, i); }); });
 
   auto* list = new QListWidget(this);
-  list->setObjectName("List1");
+  registerControl("List1", list);
   setTableTip(list, WindowText::KnownLinesTip, s_.langIndex);
   // About four lines high, e.g. a line spacing of 16 px gives 72 px.
   list->setMaximumHeight(list->fontMetrics().lineSpacing() * 4 + 8);
-  controls_.insert("List1", list);
 
   QLabel* result = label("Label6");
   result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -112,18 +109,13 @@
   result->setMinimumWidth(result->fontMetrics().horizontalAdvance(
       QStringLiteral("energia = 0.123 * #  + 12.345 + 1e-5 * #^2 ")));
 
-  auto* ok = new QPushButton(this);
-  ok->setObjectName("Command1");
+  auto* ok = addButton(this, controls_, "Command1",
+                       [this] { run([this] { ecalbox::Command1_Click(s_, w_); }); });
+  // addButton switches auto-default off; the dialog's default button keeps it on.
+  ok->setAutoDefault(true);
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this,
-          [this] { run([this] { ecalbox::Command1_Click(s_, w_); }); });
-  controls_.insert("Command1", ok);
-  auto* close = new QPushButton(this);
-  close->setObjectName("Command2");
-  close->setAutoDefault(false);
-  connect(close, &QPushButton::clicked, this,
-          [this] { run([this] { ecalbox::Command2_Click(s_, w_); }); });
-  controls_.insert("Command2", close);
+  auto* close = addButton(this, controls_, "Command2",
+                          [this] { run([this] { ecalbox::Command2_Click(s_, w_); }); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(options);
